The shape of each ODBC interval type is spelled out in several independent places. The type table repeats the same settings thirteen times. Column size and display size each have their own switch over bare type numbers with hand-worked constants. Decimal digits and alignment test the code range separately. Nothing ties these together, so a mistake in one is easy to make and hard to see. Describe each interval type once and let its sizes, decimal digits and alignment follow from that. Every reported value, error and abort message must stay as it is today.

The present code knows about interval types in five places. The `STANDARD` table has thirteen rows for codes 101 to 113. `GetColumnSize` and `GetDisplaySize` each end in a switch over those same codes. `GetDecimalDigits` tests the range from `SQL_INTERVAL_YEAR` to `SQL_INTERVAL_MINUTE_TO_SECOND`, and `GetAlignment` tests the same range again as 101 to 113. Nothing links these places to one another.

The two switches are the awkward part. Their arms return expressions such as `L + P + 10` or `L + 6`, and the constants do not say where they come from. To check the arm for 112 I have to remember that 112 is HOUR_TO_SECOND, write out what such a value looks like, and count characters. Then I have to do it again in the other switch, where the constant is different.

The constants do follow a rule. An interval has a leading field, whose width is `m_intervalPrecision`, followed by zero to three trailing fields. Each trailing field costs three characters, one separator and two digits. That explains the 3, 6 and 9 in the column size switch: YEAR_TO_MONTH has one trailing field, DAY_TO_MINUTE has two, and DAY_TO_SECOND has three. If the last field is seconds, the fraction adds its digits and a decimal point.

So two facts describe an interval type for sizing: how many trailing fields it has, and whether it ends in seconds. I put both in `StandardRow` as `trailingFields` and `hasSeconds`, because the table already holds the standard settings of each SQL type. They come last and have default member initializers, so the rows of the other types keep their present text and get 0 and false.

The thirteen interval rows also repeat themselves. All of them have empty prefix and suffix, the `INTERVAL` flag, radix 0, length 0, both sizes marked `KEEP`, octet length 34 and leading precision 2. The only setting that varies besides the identity of the type is the precision, which is 6 for SECOND, DAY_TO_SECOND, HOUR_TO_SECOND and MINUTE_TO_SECOND and 0 for the rest. Those four are exactly the types with seconds, so a constexpr `IntervalRow` can derive the precision from `in_hasSeconds`. The local name is always the type name without its first four characters, "SQL_", so the builder derives that as well.

I considered a separate table just for the interval shapes. It would leave the other rows alone just as well, but it would be one more list of the thirteen codes to keep in step with `STANDARD`, which is the problem I want to remove. Replacing the numbers in the two switches with the ODBC names would make them easier to read, but the arithmetic would still exist twice. Extending the existing row is the smaller idea and leaves one source.

The column size and the display size differ in a way that is easy to flatten by accident. The column size counts the decimal point only when the precision is non-zero. The display size adds one more character, for the sign, and its arms for the seconds types count the decimal point even when the precision is 0. One could argue that the display size is a character too generous in that case, but it is a value applications receive, and this work is not meant to alter results. I therefore keep two small functions, `IntervalColumnSize` and `IntervalDisplaySize`, over a shared `IntervalWholeSize`, and state the difference in a comment.

Take DAY_TO_SECOND, code 110, with leading precision 2 and precision 6. Today the column size is `L + P + 10`, which is 18, and the display size is `L + P + 11`, which is 19. Under the new rule the whole part is 2 plus 3 times 3, which is 11. The fraction adds 7, which gives 18, and the sign makes the display size 19. With precision 0 the present column size is `L + 9`, which is 11, and the display size is 13. The new functions give 11, and 11 plus 1 plus 1, which is 13.

HOUR_TO_SECOND, code 112, is a second check because it has two trailing fields. With leading precision 2 and precision 3, the present arms give 2 + 3 + 7 = 12 for the column size and 2 + 3 + 8 = 13 for the display size. The new functions start from a whole part of 8 and add 4 for the fraction, giving 12, then 13 with the sign. For a type without seconds, such as DAY_TO_MINUTE with leading precision 2, both versions give 8 and 9. The precision plays no part there, because `hasSeconds` is false.

Lookup goes through `FindInterval`, which returns the row only if it carries the `INTERVAL` flag and null otherwise. `GetDecimalDigits` and `GetAlignment` ask the same function instead of comparing ranges. The flagged rows are exactly the codes 101 to 113, so both getters answer as before for every code, including numbers the table does not know. The cost is a linear scan of a table of forty rows where there used to be two comparisons. I accept that for metadata getters, though whether `GetAlignment` is called inside a per-row loop still has to be checked.

The abort needs some care. Both size getters can be reached with `m_isInterval` set and a code that is not an interval type, since the fields are public, and both abort with the text "%d is not an interval SQL type". I leave `CORVO_ABORT` inside each getter rather than moving it into the lookup, because the macro records the enclosing function. The report then still names the getter that was asked, with the same message and argument. The flag check in `FindInterval` matters here: a code such as 4 has a row in the table, but it must still abort in this branch.

`CheckValidity` holds the remaining loose interval number. It compares `m_intervalPrecision` with a literal 9 and then passes the text "9" to the error. I name that limit `MAX_INTERVAL_LEADING_DIGITS` next to the fraction limits and build the parameter from it, so the comparison and the message cannot drift apart. `std::to_string` of 9 yields the same "9". I do not reuse `MAX_INTERVAL_FRACTION_DIGITS`, because the two limits are equal in value but apply to different fields.

Since `FindStandard` becomes constexpr, the size rules can be checked while compiling. I add static assertions for DAY_TO_SECOND, whose row has the most trailing fields and also has seconds, with a fraction and without one. Together they fix the weight of a trailing field, the decimal point and the sign. The existing assertion on the number of rows stays valid, because every interval type still has exactly one entry.

At run time a test should go through `CreateNewSqlTypeMetadata` for all thirteen codes and compare both sizes at precision 0 and, for the types with seconds, at a non-zero precision. It should also pin decimal digits equal to the precision, an alignment of 4, the octet length of 34 and the names for each code. The existing metadata test already expects a column size of 11 from one object, probably a DAY_TO_SECOND without fraction digits, and the new arithmetic gives that value. Callers such as the query executor take `GetDescribedColumnSize` and `GetDecimalDigits` from the metadata, so equal results in these getters are what keeps descriptions unchanged.

@@ -67,12 +67,27 @@
     // True only for character and binary rows, which take the caller's buffer ownership; every
     // other row is forced to TDW_BUFFER_OWNED.
     bool ownershipFromArgument;
+    // Set only by IntervalRow: the number of two-digit fields after the leading one, and whether
+    // the last field is seconds, which may carry a fraction.
+    int16_t trailingFields = 0;
+    bool hasSeconds = false;
 };
 
 // One-letter aliases that keep the table rows short.
 constexpr Signedness T = Signedness::SET_TRUE;
 constexpr Signedness F = Signedness::SET_FALSE;
 constexpr Signedness A = Signedness::FROM_ARGUMENT;
+
+// Builds the row of an interval type; everything not passed in is common to all of them. Types
+// with seconds start at 6 fraction digits, the others at 0. The local name is the type name
+// without its "SQL_" prefix.
+constexpr StandardRow IntervalRow(int16_t in_sqlType, TDWType in_tdw, const char* in_typeName,
+                                  int16_t in_trailingFields, bool in_hasSeconds)
+{
+    const int16_t precision = in_hasSeconds ? 6 : 0;
+    return {in_sqlType, in_tdw, in_typeName, in_typeName + 4, "", "", INTERVAL, T, precision, 0, 0, KEEP, KEEP, 34, 2,
+            false, in_trailingFields, in_hasSeconds};
+}
 
 constexpr StandardRow STANDARD[] = {
     {0, TDW_SQL_NOTYPE, "", "", "", "", 0, T, 1, 0, 1, KEEP, KEEP, KEEP, 0, false},
@@ -108,39 +123,26 @@
      16, 0, false},
     {93, TDW_SQL_TYPE_TIMESTAMP, "SQL_TYPE_TIMESTAMP", "TYPE_TIMESTAMP", "'", "'", DATETIME | FRACTION, T, 6, 0, 0,
      KEEP, KEEP, 16, 0, false},
-    {101, TDW_SQL_INTERVAL_YEAR, "SQL_INTERVAL_YEAR", "INTERVAL_YEAR", "", "", INTERVAL, T, 0, 0, 0, KEEP, KEEP, 34, 2,
-     false},
-    {102, TDW_SQL_INTERVAL_MONTH, "SQL_INTERVAL_MONTH", "INTERVAL_MONTH", "", "", INTERVAL, T, 0, 0, 0, KEEP, KEEP, 34,
-     2, false},
-    {103, TDW_SQL_INTERVAL_DAY, "SQL_INTERVAL_DAY", "INTERVAL_DAY", "", "", INTERVAL, T, 0, 0, 0, KEEP, KEEP, 34, 2,
-     false},
-    {104, TDW_SQL_INTERVAL_HOUR, "SQL_INTERVAL_HOUR", "INTERVAL_HOUR", "", "", INTERVAL, T, 0, 0, 0, KEEP, KEEP, 34, 2,
-     false},
-    {105, TDW_SQL_INTERVAL_MINUTE, "SQL_INTERVAL_MINUTE", "INTERVAL_MINUTE", "", "", INTERVAL, T, 0, 0, 0, KEEP, KEEP,
-     34, 2, false},
-    {106, TDW_SQL_INTERVAL_SECOND, "SQL_INTERVAL_SECOND", "INTERVAL_SECOND", "", "", INTERVAL, T, 6, 0, 0, KEEP, KEEP,
-     34, 2, false},
-    {107, TDW_SQL_INTERVAL_YEAR_TO_MONTH, "SQL_INTERVAL_YEAR_TO_MONTH", "INTERVAL_YEAR_TO_MONTH", "", "", INTERVAL, T,
-     0, 0, 0, KEEP, KEEP, 34, 2, false},
-    {108, TDW_SQL_INTERVAL_DAY_TO_HOUR, "SQL_INTERVAL_DAY_TO_HOUR", "INTERVAL_DAY_TO_HOUR", "", "", INTERVAL, T, 0, 0,
-     0, KEEP, KEEP, 34, 2, false},
-    {109, TDW_SQL_INTERVAL_DAY_TO_MINUTE, "SQL_INTERVAL_DAY_TO_MINUTE", "INTERVAL_DAY_TO_MINUTE", "", "", INTERVAL, T,
-     0, 0, 0, KEEP, KEEP, 34, 2, false},
-    {110, TDW_SQL_INTERVAL_DAY_TO_SECOND, "SQL_INTERVAL_DAY_TO_SECOND", "INTERVAL_DAY_TO_SECOND", "", "", INTERVAL, T,
-     6, 0, 0, KEEP, KEEP, 34, 2, false},
-    {111, TDW_SQL_INTERVAL_HOUR_TO_MINUTE, "SQL_INTERVAL_HOUR_TO_MINUTE", "INTERVAL_HOUR_TO_MINUTE", "", "", INTERVAL,
-     T, 0, 0, 0, KEEP, KEEP, 34, 2, false},
-    {112, TDW_SQL_INTERVAL_HOUR_TO_SECOND, "SQL_INTERVAL_HOUR_TO_SECOND", "INTERVAL_HOUR_TO_SECOND", "", "", INTERVAL,
-     T, 6, 0, 0, KEEP, KEEP, 34, 2, false},
-    {113, TDW_SQL_INTERVAL_MINUTE_TO_SECOND, "SQL_INTERVAL_MINUTE_TO_SECOND", "INTERVAL_MINUTE_TO_SECOND", "", "",
-     INTERVAL, T, 6, 0, 0, KEEP, KEEP, 34, 2, false},
+    IntervalRow(101, TDW_SQL_INTERVAL_YEAR, "SQL_INTERVAL_YEAR", 0, false),
+    IntervalRow(102, TDW_SQL_INTERVAL_MONTH, "SQL_INTERVAL_MONTH", 0, false),
+    IntervalRow(103, TDW_SQL_INTERVAL_DAY, "SQL_INTERVAL_DAY", 0, false),
+    IntervalRow(104, TDW_SQL_INTERVAL_HOUR, "SQL_INTERVAL_HOUR", 0, false),
+    IntervalRow(105, TDW_SQL_INTERVAL_MINUTE, "SQL_INTERVAL_MINUTE", 0, false),
+    IntervalRow(106, TDW_SQL_INTERVAL_SECOND, "SQL_INTERVAL_SECOND", 0, true),
+    IntervalRow(107, TDW_SQL_INTERVAL_YEAR_TO_MONTH, "SQL_INTERVAL_YEAR_TO_MONTH", 1, false),
+    IntervalRow(108, TDW_SQL_INTERVAL_DAY_TO_HOUR, "SQL_INTERVAL_DAY_TO_HOUR", 1, false),
+    IntervalRow(109, TDW_SQL_INTERVAL_DAY_TO_MINUTE, "SQL_INTERVAL_DAY_TO_MINUTE", 2, false),
+    IntervalRow(110, TDW_SQL_INTERVAL_DAY_TO_SECOND, "SQL_INTERVAL_DAY_TO_SECOND", 3, true),
+    IntervalRow(111, TDW_SQL_INTERVAL_HOUR_TO_MINUTE, "SQL_INTERVAL_HOUR_TO_MINUTE", 1, false),
+    IntervalRow(112, TDW_SQL_INTERVAL_HOUR_TO_SECOND, "SQL_INTERVAL_HOUR_TO_SECOND", 2, true),
+    IntervalRow(113, TDW_SQL_INTERVAL_MINUTE_TO_SECOND, "SQL_INTERVAL_MINUTE_TO_SECOND", 1, true),
     {-11, TDW_SQL_GUID, "SQL_GUID", "GUID", "", "", 0, T, 0, 0, 0, 36, 36, 16, 0, false},
 };
 // Fails the build if a row is added or dropped without updating this count.
 static_assert(std::size(STANDARD) == 40);
 
 // Linear scan that returns the first row with the code, or null for any code not in STANDARD.
-const StandardRow* FindStandard(int16_t in_sqlType)
+constexpr const StandardRow* FindStandard(int16_t in_sqlType)
 {
     for (const StandardRow& row : STANDARD)
     {
@@ -151,6 +153,40 @@
     }
     return nullptr;
 }
+
+// Returns the row of an interval type, or null for any code without an INTERVAL row.
+constexpr const StandardRow* FindInterval(int16_t in_sqlType)
+{
+    const StandardRow* row = FindStandard(in_sqlType);
+    return (row && (row->flags & INTERVAL)) ? row : nullptr;
+}
+
+// The characters of an interval before any fraction: the leading digits, then a separator and two
+// digits for each trailing field.
+constexpr int64_t IntervalWholeSize(const StandardRow& in_row, int64_t in_leadingDigits)
+{
+    return in_leadingDigits + 3 * in_row.trailingFields;
+}
+
+// The column size counts a decimal point only when there are fraction digits after it.
+constexpr int64_t IntervalColumnSize(const StandardRow& in_row, int64_t in_leadingDigits, int64_t in_fractionDigits)
+{
+    const bool hasFraction = in_row.hasSeconds && 0 != in_fractionDigits;
+    return IntervalWholeSize(in_row, in_leadingDigits) + (hasFraction ? in_fractionDigits + 1 : 0);
+}
+
+// The display size adds one for the sign, and types with seconds count the decimal point even
+// without fraction digits.
+constexpr int64_t IntervalDisplaySize(const StandardRow& in_row, int64_t in_leadingDigits, int64_t in_fractionDigits)
+{
+    return IntervalWholeSize(in_row, in_leadingDigits) + (in_row.hasSeconds ? in_fractionDigits + 1 : 0) + 1;
+}
+
+// DAY_TO_SECOND (110) exercises every part of both sizes, with a fraction and without one.
+static_assert(18 == IntervalColumnSize(*FindInterval(110), 2, 6));
+static_assert(11 == IntervalColumnSize(*FindInterval(110), 2, 0));
+static_assert(19 == IntervalDisplaySize(*FindInterval(110), 2, 6));
+static_assert(13 == IntervalDisplaySize(*FindInterval(110), 2, 0));
 
 // The signed and unsigned variants of the four integer types.
 struct SignednessRow
@@ -173,6 +209,8 @@
 // more digits than the nanoseconds of the C structures (the server's hold picoseconds).
 constexpr int16_t MAX_INTERVAL_FRACTION_DIGITS = 9;
 constexpr int16_t MAX_TIME_FRACTION_DIGITS = 12;
+// The most digits the leading field of an interval may have.
+constexpr int32_t MAX_INTERVAL_LEADING_DIGITS = 9;
 
 // The reported maximum defaults to the interval limit; time and timestamp callers pass
 // MAX_TIME_FRACTION_DIGITS instead.
@@ -300,9 +338,10 @@
         }
         // Checks the leading interval precision against the same 0..9 range that SetPrecision
         // applies to fractional digits.
-        if (m_intervalPrecision > 9)
-        {
-            Errors::ThrowSupport(SI_ERR_PREC_EXCEEDED, {std::to_string(m_intervalPrecision), "9"});
+        if (m_intervalPrecision > MAX_INTERVAL_LEADING_DIGITS)
+        {
+            Errors::ThrowSupport(SI_ERR_PREC_EXCEEDED,
+                                 {std::to_string(m_intervalPrecision), std::to_string(MAX_INTERVAL_LEADING_DIGITS)});
         }
     }
 }
@@ -324,8 +363,7 @@
     // Time, timestamp and every interval code report their fractional-seconds precision; all other
     // types report scale.
     const bool hasSeconds = (SQL_TIME == m_sqlType) || (SQL_TIMESTAMP == m_sqlType) || (SQL_TYPE_TIME == m_sqlType) ||
-                            (SQL_TYPE_TIMESTAMP == m_sqlType) ||
-                            ((SQL_INTERVAL_YEAR <= m_sqlType) && (m_sqlType <= SQL_INTERVAL_MINUTE_TO_SECOND));
+                            (SQL_TYPE_TIMESTAMP == m_sqlType) || (nullptr != FindInterval(m_sqlType));
     return hasSeconds ? m_precision : m_scale;
 }
 
@@ -355,36 +393,15 @@
     {
         return m_columnSize;
     }
-    // Intervals combine leading precision L and fractional precision P according to the type code.
-    // For example, DAY_TO_SECOND (110) with L 2 and P 6 gives 18. Any code outside 101..113
-    // aborts.
-    const int64_t L = m_intervalPrecision;
-    const int64_t P = m_precision;
-    switch (m_sqlType)
-    {
-        case 101:
-        case 102:
-        case 103:
-        case 104:
-        case 105:
-            return L;
-        case 106:
-            return 0 == P ? L : L + P + 1;
-        case 107:
-        case 108:
-        case 111:
-            return L + 3;
-        case 109:
-            return L + 6;
-        case 110:
-            return 0 == P ? L + 9 : L + P + 10;
-        case 112:
-            return 0 == P ? L + 6 : L + P + 7;
-        case 113:
-            return 0 == P ? L + 3 : L + P + 4;
-        default:
-            CORVO_ABORT("%d is not an interval SQL type", m_sqlType);
-    }
+    // Intervals combine leading and fractional precision with the fields of their STANDARD row.
+    // For example, DAY_TO_SECOND (110) with 2 leading and 6 fraction digits gives 18. Any code
+    // outside 101..113 aborts.
+    const StandardRow* interval = FindInterval(m_sqlType);
+    if (nullptr == interval)
+    {
+        CORVO_ABORT("%d is not an interval SQL type", m_sqlType);
+    }
+    return IntervalColumnSize(*interval, m_intervalPrecision, m_precision);
 }
 
 int64_t SqlTypeMetadata::GetDisplaySize() const
@@ -419,35 +436,15 @@
     {
         return m_displaySize;
     }
-    // Interval display sizes run one above the column size when P is non-zero. For example, SECOND
-    // (106) with L 2 and P 6 gives 10, against a column size of 9.
-    const int64_t L = m_intervalPrecision;
-    const int64_t P = m_precision;
-    switch (m_sqlType)
-    {
-        case 101:
-        case 102:
-        case 103:
-        case 104:
-        case 105:
-            return L + 1;
-        case 106:
-            return L + P + 2;
-        case 107:
-        case 108:
-        case 111:
-            return L + 4;
-        case 109:
-            return L + 7;
-        case 110:
-            return L + P + 11;
-        case 112:
-            return L + P + 8;
-        case 113:
-            return L + P + 5;
-        default:
-            CORVO_ABORT("%d is not an interval SQL type", m_sqlType);
-    }
+    // Interval display sizes run one above the column size when the precision is non-zero. For
+    // example, SECOND (106) with 2 leading and 6 fraction digits gives 10, against a column size
+    // of 9.
+    const StandardRow* interval = FindInterval(m_sqlType);
+    if (nullptr == interval)
+    {
+        CORVO_ABORT("%d is not an interval SQL type", m_sqlType);
+    }
+    return IntervalDisplaySize(*interval, m_intervalPrecision, m_precision);
 }
 
 int64_t SqlTypeMetadata::GetOctetLength() const
@@ -525,7 +522,7 @@
         case -4:
             return 1;
         default:
-            return (m_sqlType >= 101 && m_sqlType <= 113) ? 4 : 8;
+            return FindInterval(m_sqlType) ? 4 : 8;
     }
 }
 
